The fields of AttrRec are spelled out separately by ATTR_init, by the keyed pieces, by the short forms and by ATTR_merge. A field added to the record but forgotten in one of these still compiles: it can start as 0, which counts as set, or be lost when records are merged.

We want a field's place in the record and the names that set it to be described once, with the build failing when the record grows and that description doesn't. Attribute texts must parse to the same values as today, and initialising and merging must give the same records.

The record has seven fields, and the present code walks through them by hand in four places. ATTR_init assigns seven values by position, parse_keyed compares the key in a chain of conditions, parse_short switches on a letter, and ATTR_merge has one call per field. Nothing connects these four lists, so they agree only because whoever edited them last was careful.

ATTR_init shows the risk best. It assigns a braced list of seven values, and in C++ a member beyond the end of such a list is value-initialised. If I append an eighth field to AttrRec and forget this line, the field starts as 0 rather than kMissingInt or kMissing. A 0 isn't the missing value, so every rule that tests for "unset" takes it as a real setting.

ATTR_merge fails in the opposite direction. A field without its own merge_int or merge_real call is simply never copied, and the destination keeps what it had. At best a compiler warns about the short initialiser in ATTR_init; the forgotten merge call is perfectly ordinary code.

The two parsing functions split one piece of knowledge in another way. That the width is set by "wi=" and also by a leading 'w' is stated in two functions, and the same goes for the fill with "fi=", "fp=" and 'f'. To learn how a text can name a field, I have to read both the chain and the switch.

So I describe each field in one table row: the member, the keys, the letter of the short form and, for int fields, the functions that read the value. ATTR_init, parse_keyed, parse_short and ATTR_merge then loop over the rows. The file already keeps its words in constexpr tables of small structs, so this follows a habit that is already there.

I use two tables, kIntFields and kRealFields, because the fields have two types and two missing values. One table would need a variant or a type tag and a branch at each use, which costs more than the second loop does. The real fields need no reader in their rows, since both the keyed and the short form already read them with number.

The int fields do need two readers per row, because the forms differ. "st=dsh" goes through style_code, which knows words, whereas the short form 's' takes a plain number. The fill has the same split, and its short form also has the special case of a value that begins with 'M'. Merging the two readers would make short forms accept words, and that would change what existing texts mean, so I keep them apart. The 'M' rule moves into a small function, short_fill, together with its comment.

The colour has a key but no short form. Its row holds a null read_short, and the loop in parse_short tests for that before it compares the letter. Without the test, a null function pointer would be one unlucky match away from being called. With it, the '\0' in the letter column is only a filler.

For the keys I use STR_has_prefix, which ignores case just as the present STR_casecmp on the first three characters does. Each key in the table includes its '=', so a piece that is too short or has no '=' in third place can't match, and the separate length check becomes unnecessary. The constant kKeyLength goes with it, because the value starts after strlen of the key that matched. A row has room for two keys, and an unused second one is null and skipped; an empty string there would be a prefix of everything.

Take "WI=2" as an example. Today the key is "WI=", it equals "wi=" without regard to case, and number("2") sets the width to 2. With the table no int field has a matching key, the width row of kRealFields matches "wi=", and number receives the same "2". The function returns true in both cases.

Take "fM" as a second example. It has only two characters, so parse_keyed returns false today, and the case 'f' in parse_short stores kMissingInt, which is -9999. In the new code no key is a prefix of "fM", so parse_keyed returns false again, and the row with the letter 'f' calls short_fill with "M", which returns kMissingInt. For "f5" both versions store 5. The letters of the short forms stay case-sensitive, since both the switch and the loop compare the character directly.

A table alone only moves the problem, because a new member can be forgotten in the table as easily as in ATTR_init. I therefore add a static_assert that the sizes of the rows' members add up to sizeof(AttrRec). With four int32_t and three float fields of four bytes each, both sides are 28. An added member makes the record larger and stops the build until it has a row. The check isn't complete, because a row listed twice could hide a missing one, but it catches the mistake that is likely to happen. The functions that send a record to the kernel still have to be extended by hand, since each of them probably picks its own fields.

The order of the rows doesn't affect any result. All the keys differ from one another, as do the letters, so at most one row can match a piece. Initialising and merging treat each field independently of the others. The merge condition also stays the same: an int is copied unless it equals kMissingInt, and a real unless is_missing says so, which means that a colour of -1 is still copied. Callers such as the contour code, which merges a plain record into its own, get what they get now.

A test should pin down the names and the round trip. It should parse a text for each key and each short form into a record fresh from ATTR_init and check that exactly one field has changed, with "fi=" and "fp=" giving the same fill, and "sc=" and "hi=" the same height. It should also check "WI=2", "fM" after "f5", and an unknown piece such as "zz=1", which leaves the record alone. For ATTR_merge, a source with a single set field should change just that field, and a colour of -1 should come through. These checks hold before and after the change, so they can be written first.

@@ -4,13 +4,15 @@
  * ATTR_from_resource then overlay the fields a text names, and ATTR_merge copies set fields from
  * one record into another. The GPH_set_ routines send only set fields, so the kernel keeps its own
  * setting for the rest. Word tables map names and symbols to line, fill and marker codes, and
- * unknown words fall back to atoi.
+ * unknown words fall back to atoi. Two field tables list each field of AttrRec once, with the keys
+ * and the letter that set it; ATTR_init, ATTR_merge and the parsing of pieces run over them.
  */
 #include "tyr/plot/attributes.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tyr/base/missing.h"
@@ -25,8 +27,6 @@
 constexpr int kPattern = 2;
 constexpr int kStrokePrecision = 2;
 constexpr float kTextSpacing = 0.25F;
-// Keyed pieces are two letters and '=', so the key is compared with its '=' included.
-constexpr size_t kKeyLength = 3;
 
 struct WordCode {
     const char *word;
@@ -107,34 +107,82 @@
     return static_cast<float>(std::atof(text));
 }
 
+int integer(const char *text)
+{
+    return std::atoi(text);
+}
+
+int short_fill(const char *value)
+{
+    // Any value beginning with 'M', as in "fM", unsets the fill; any other value is read as a
+    // number.
+    return value[0] == 'M' ? kMissingInt : integer(value);
+}
+
+/// The keys of a field, each with its '='; an unused second one is null.
+using Keys = std::array<const char *, 2>;
+
+/// A field that holds an int, and how a text names it.
+struct IntField {
+    int32_t AttrRec::*member;
+    Keys keys;
+    int (*read_keyed)(const char *);
+    char letter;                     ///< of the short form
+    int (*read_short)(const char *); ///< null where there is no short form
+};
+
+/// A field that holds a real; both forms read it as a number.
+struct RealField {
+    float AttrRec::*member;
+    Keys keys;
+    char letter;
+};
+
+constexpr IntField kIntFields[] = {
+    {&AttrRec::color, {"co=", nullptr}, CLR_lookup,     '\0', nullptr   },
+    {&AttrRec::style, {"st=", nullptr}, style_code,     's',  integer   },
+    {&AttrRec::fill,  {"fi=", "fp="},   ATTR_fill_code, 'f',  short_fill},
+    {&AttrRec::font,  {"fo=", nullptr}, gfont_number,   't',  integer   },
+};
+
+constexpr RealField kRealFields[] = {
+    {&AttrRec::width,     {"wi=", nullptr}, 'w'},
+    {&AttrRec::height,    {"sc=", "hi="},   'h'},
+    {&AttrRec::expansion, {"te=", nullptr}, 'e'},
+};
+
+static_assert(std::size(kIntFields) * sizeof(int32_t) + std::size(kRealFields) * sizeof(float) ==
+                  sizeof(AttrRec),
+              "each field of AttrRec needs a row in kIntFields or kRealFields");
+
+/// The text behind the key that a piece begins with; null if it begins with none of them.
+const char *keyed_value(const std::string &piece, const Keys &keys)
+{
+    for (const char *key : keys) {
+        // Case doesn't count: "WI=2" sets the width just as "wi=2" does.
+        if (key && STR_has_prefix(piece, key)) {
+            return piece.c_str() + std::strlen(key);
+        }
+    }
+    return nullptr;
+}
+
 /// A piece "key=value"; @return whether the key is known.
 bool parse_keyed(const std::string &piece, AttrRec *a)
 {
-    if (piece.size() < kKeyLength || piece[kKeyLength - 1] != '=') {
-        return false;
-    }
-    const std::string key = piece.substr(0, kKeyLength);
-    const char *value = piece.c_str() + kKeyLength;
-    // Case doesn't count: "WI=2" sets the width just as "wi=2" does.
-    const auto is = [&key](const char *word) { return STR_casecmp(key.c_str(), word) == 0; };
-    if (is("co=")) {
-        a->color = CLR_lookup(value);
-    } else if (is("wi=")) {
-        a->width = number(value);
-    } else if (is("st=")) {
-        a->style = style_code(value);
-    } else if (is("fo=")) {
-        a->font = gfont_number(value);
-    } else if (is("fi=") || is("fp=")) {
-        a->fill = ATTR_fill_code(value);
-    } else if (is("sc=") || is("hi=")) {
-        a->height = number(value);
-    } else if (is("te=")) {
-        a->expansion = number(value);
-    } else {
-        return false;
-    }
-    return true;
+    for (const IntField &field : kIntFields) {
+        if (const char *value = keyed_value(piece, field.keys)) {
+            a->*field.member = field.read_keyed(value);
+            return true;
+        }
+    }
+    for (const RealField &field : kRealFields) {
+        if (const char *value = keyed_value(piece, field.keys)) {
+            a->*field.member = number(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 /// A letter with a number behind it.
@@ -144,29 +192,15 @@
         return;
     }
     const char *value = piece.c_str() + 1;
-    switch (piece[0]) {
-    case 'w':
-        a->width = number(value);
-        break;
-    case 's':
-        a->style = std::atoi(value);
-        break;
-    case 't':
-        a->font = std::atoi(value);
-        break;
-    case 'f':
-        // Any value beginning with 'M', as in "fM", unsets the fill; any other value is read as a
-        // number.
-        a->fill = value[0] == 'M' ? kMissingInt : std::atoi(value);
-        break;
-    case 'h':
-        a->height = number(value);
-        break;
-    case 'e':
-        a->expansion = number(value);
-        break;
-    default:
-        break;
+    for (const IntField &field : kIntFields) {
+        if (field.read_short && piece[0] == field.letter) {
+            a->*field.member = field.read_short(value);
+        }
+    }
+    for (const RealField &field : kRealFields) {
+        if (piece[0] == field.letter) {
+            a->*field.member = number(value);
+        }
     }
 }
 
@@ -180,7 +214,12 @@
 
 void ATTR_init(AttrRec *a)
 {
-    *a = {kMissingInt, kMissing, kMissing, kMissing, kMissingInt, kMissingInt, kMissingInt};
+    for (const IntField &field : kIntFields) {
+        a->*field.member = kMissingInt;
+    }
+    for (const RealField &field : kRealFields) {
+        a->*field.member = kMissing;
+    }
 }
 
 void ATTR_parse(const char *text, AttrRec *a)
@@ -200,15 +239,16 @@
 
 void ATTR_merge(AttrRec *dst, const AttrRec *src)
 {
-    const auto merge_int = [](int32_t &to, int32_t from) { to = from == kMissingInt ? to : from; };
-    const auto merge_real = [](float &to, float from) { to = is_missing(from) ? to : from; };
-    merge_int(dst->color, src->color);
-    merge_real(dst->width, src->width);
-    merge_real(dst->height, src->height);
-    merge_real(dst->expansion, src->expansion);
-    merge_int(dst->style, src->style);
-    merge_int(dst->fill, src->fill);
-    merge_int(dst->font, src->font);
+    for (const IntField &field : kIntFields) {
+        if (src->*field.member != kMissingInt) {
+            dst->*field.member = src->*field.member;
+        }
+    }
+    for (const RealField &field : kRealFields) {
+        if (!is_missing(src->*field.member)) {
+            dst->*field.member = src->*field.member;
+        }
+    }
 }
 
 int ATTR_from_resource(const char *resource, const char *default_text, AttrRec *a)
